The JACK output tests listen only to the first port of each pair. For `kelvra:master_2` and `kelvra:phones_2` they check no more than that the port exists, and the test song has the same tone on both sides. A silent second port, two swapped ports or a wrong playback connection would therefore pass. Split headphones, where the two ports carry different things, are not covered on a real server at all. The tests should confirm that both ports of each pair are connected where they belong and carry their own side, that split works, and that both master ports sound again after the server returns.

The program gives a JACK server four ports: `master_1` and `master_2`, and `phones_1` and `phones_2` when the headphones have an output of their own. The tests record from this output with the `Recorder` client, which registers a single input port called "in". `listenTo()` connects that input to one named port, and `heard()` returns one vector of samples.

As a result, each sound check is about a first port. The first test listens to `kelvra:master_1` and `kelvra:phones_1`, and the reconnect test listens to `kelvra:master_1`. The second ports are looked up by name and compared with null. Only `master1` and `phones1` are checked for a connection, to `system:playback_1` and `system:playback_3`.

The test song hides more. `sineFile(44100, 2, 5.0, 1000.0, 0.5)` leaves the right-hand factor at its default of 1.0, so both channels hold the same 1 kHz tone. Suppose the output wrote the right channel into `master_1` and the left into `master_2`: the recorder would still read 1000 Hz and the check would pass. If `phones_2` were never filled, no check would look at it.

Both gaps have to be closed together. Listening to the second port with the same tone on both sides would catch a silent port but not a swapped one. A song with two different tones is of little use while only one port is recorded. So I give `Recorder` two inputs and give the first test a song whose sides differ.

I considered leaving `Recorder` alone and opening one per port. That would need four clients in the first test, each with its own name and its own frame count, just to hear two pairs. A recorder with a left and a right input matches what it listens to, and both sides share one count because they are filled in the same callback. `listenTo()` then takes the name of the pair, such as "kelvra:master", and connects its `_1` and its `_2`. It is false if either connection fails, so the existing `ASSERT_TRUE` around it now covers both ports.

The process callback has to stay within its buffers. Each side holds ten seconds at `kServerRate`, which is 480000 samples. The present loop stops as soon as `at` reaches that size. I compute the number of frames to keep once, as the smaller of the period and the room left, and copy that many for each side. With `count_` at 479900 and a period of 256 frames, the present loop stores 100 samples, and the new code stores 100 on each side. When the buffers are full it stores none. The count is stored after both copies, so a reader on the test's thread finds both sides complete up to it.

The constructor allocates both buffers before it opens the client, so the callback never allocates. `ok()` now needs both inputs. The constructor also returns before it sets a callback when a port could not be registered, because otherwise the callback would ask for the buffer of a null port. The test then stops at its own `ASSERT_TRUE(recorder.ok())`.

For the song I need a stereo file with a different tone on each side, and `sineFile()` only scales the right channel. A small helper, `twoToneFile()`, makes two sine files of the same length and takes every odd sample from the second one. I prefer this to panning two songs hard left and right, because panning would bring the pan law into a test that is about ports. The left side keeps 1000 Hz, so the existing checks keep their expected value, and the right side gets 600 Hz, far outside the tolerance of 3 Hz around 1000.

Swapped master ports show the difference. Under the present lines `master_1` carries a 1000 Hz tone whichever channel it receives, and the test passes. Under the new lines `master_1` would carry 600 Hz where 1000 is expected, and `master_2` would carry 1000 Hz where 600 is expected, so both checks fail. If `phones_2` were silent, the frequency found there would probably be 0, which is also far from 600.

The rate check keeps its meaning. A mix made for 44.1 kHz and played at 48 would read about 1088 Hz on the left, as the comment there says, and about 653 Hz on the right. The connection checks gain the two missing ends: `master_2` on `system:playback_2` and `phones_2` on `system:playback_4`. The latter follows from the documented route for `PhonesRoute::Channels34`, which sends the two headphone ports to playback ports 3 and 4, and the dummy server is started with four playback ports.

Split headphones are the one mode in which the two headphone ports are meant to carry different things, so I give them a test of their own with a dummy server of its own name. One song plays at 1000 Hz with cue level 0. The next song plays at 600 Hz with cue level 100 and volume 0, as a DJ listens ahead with the fader down. The cue is taken before the volume, so the second song belongs in the headphones but not in the main mix. The expected result is 600 Hz on `phones_1` and 1000 Hz on both `phones_2` and the master ports.

I pass a mix of 50 together with split. The contract says that split puts the cue on the left and the main mix on the right instead of blending them, so the value should not matter. With 0 or 100, however, a failure could be confused with one source being turned off by the blend. If the two songs did end up together on `phones_1` at equal level, the crossings would no longer come at 600 per second and the check would fail.

The reconnect test keeps its plain 1 kHz song. Its question is whether the ports are back under their names and the song is heard again, so I ask that of both master ports. Which side goes to which port is settled by the first test, and the reopened output probably goes through the same code. The listener joins while the song is already playing, and its two connections are made one after the other, so the right side may start a little later. `frequencyOf()` measures only the part that is sounding, so that delay should not affect the result.

No present check is dropped or loosened: the names, the first-port connections, the tolerances and the minimum length of the recording all stay. The new test is skipped when jackd is not installed, like the others that need a server, and it costs one more server start and a second and a half of playing. The remaining uses of `Recorder`, which probably only need its client to look up ports, should work unchanged because `ok()` and `client()` keep their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +24,20 @@
 
 constexpr int kServerRate = 48000;
 
-// A client that records what reaches its input port.
+// A client that records what reaches its two input ports, left and right, over the same frames.
 class Recorder {
   public:
-    explicit Recorder(const char* name = "recorder") : samples_(std::size_t(kServerRate) * 10) {
+    enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+    explicit Recorder(const char* name = "recorder") {
+        for (std::vector<float>& side : samples_)
+            side.resize(std::size_t(kServerRate) * 10);
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_) return;
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (const Side side : {kLeft, kRight})
+            in_[side] = jack_port_register(client_, side == kLeft ? "in_1" : "in_2",
+                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!ok()) return;
         jack_set_process_callback(client_, &Recorder::process, this);
         jack_on_shutdown(
             client_, [](void* self) { static_cast<Recorder*>(self)->gone_ = true; }, this);
@@ -39,31 +48,48 @@
         // client closed (the engine's): closing a second one then crashes inside it.
         if (client_ && !gone_) jack_client_close(client_);
     }
-    bool ok() const { return client_ && in_; }
-    bool listenTo(const char* port) {
-        return jack_connect(client_, port, jack_port_name(in_)) == 0;
+    bool ok() const { return client_ && in_[kLeft] && in_[kRight]; }
+    // Connects both ports of a pair such as "kelvra:master": its _1 to the left input, its _2
+    // to the right one.
+    bool listenTo(const std::string& pair) {
+        return jack_connect(client_, (pair + "_1").c_str(), jack_port_name(in_[kLeft])) == 0 &&
+               jack_connect(client_, (pair + "_2").c_str(), jack_port_name(in_[kRight])) == 0;
     }
     jack_client_t* client() const { return client_; }
-    std::vector<float> heard() const {
-        return {samples_.begin(), samples_.begin() + std::ptrdiff_t(count_.load())};
+    std::vector<float> heard(Side side) const {
+        const std::vector<float>& samples = samples_[side];
+        return {samples.begin(), samples.begin() + std::ptrdiff_t(count_.load())};
     }
 
   private:
     static int process(jack_nframes_t frames, void* self) {
         auto& r = *static_cast<Recorder*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(r.in_, frames));
-        std::size_t at = r.count_.load();
-        for (jack_nframes_t i = 0; i < frames && at < r.samples_.size(); ++i)
-            r.samples_[at++] = in[i];
-        r.count_.store(at);
+        const std::size_t at = r.count_.load();
+        const std::size_t kept = std::min<std::size_t>(frames, r.samples_[kLeft].size() - at);
+        for (const Side side : {kLeft, kRight}) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(r.in_[side], frames));
+            std::copy_n(in, kept, r.samples_[side].begin() + std::ptrdiff_t(at));
+        }
+        r.count_.store(at + kept);
         return 0;
     }
-    std::vector<float> samples_;
-    std::atomic<std::size_t> count_{0};
+    std::array<std::vector<float>, 2> samples_;
+    std::atomic<std::size_t> count_{0};  // frames recorded, the same on both sides
     jack_client_t* client_ = nullptr;
-    jack_port_t* in_ = nullptr;
+    std::array<jack_port_t*, 2> in_{};
     std::atomic<bool> gone_{false};
 };
+
+// A song with a tone of its own on each side, so that swapped ports do not sound alike.
+TestFile twoToneFile(double seconds, double left, double right) {
+    TestFile song = sineFile(44100, 2, seconds, left, 0.5);
+    const TestFile other = sineFile(44100, 2, seconds, right, 0.5);
+    auto both = std::make_shared<std::vector<std::int16_t>>(*song.samples);
+    for (std::size_t i = 1; i < both->size(); i += 2)
+        (*both)[i] = (*other.samples)[i];
+    song.samples = both;
+    return song;
+}
 
 // Upward zero crossings per second over the part that is sounding.
 double frequencyOf(const std::vector<float>& samples) {
@@ -89,7 +115,7 @@
     ASSERT_TRUE(server.up()) << "the dummy JACK server did not come up";
 
     TestFiles files;
-    files.add("tone.mp3", sineFile(44100, 2, 5.0, 1000.0, 0.5));
+    files.add("tone.mp3", twoToneFile(5.0, 1000.0, 600.0));
     setenv("KELVRA_AUDIO", "jack", 1);
     audio::engine::Engine engine(files.openers());
     audio::OutputSetup setup;
@@ -105,15 +131,19 @@
     ASSERT_TRUE(recorder.ok());
     jack_port_t* master1 = jack_port_by_name(recorder.client(), "kelvra:master_1");
     ASSERT_NE(master1, nullptr);
-    ASSERT_NE(jack_port_by_name(recorder.client(), "kelvra:master_2"), nullptr);
+    jack_port_t* master2 = jack_port_by_name(recorder.client(), "kelvra:master_2");
+    ASSERT_NE(master2, nullptr);
     // Connected to the playback ports, as a DJ who starts the program expects to hear it.
     EXPECT_TRUE(jack_port_connected_to(master1, "system:playback_1"));
-    ASSERT_TRUE(recorder.listenTo("kelvra:master_1"));
+    EXPECT_TRUE(jack_port_connected_to(master2, "system:playback_2"));
+    ASSERT_TRUE(recorder.listenTo("kelvra:master"));
     // The headphones on the third and fourth playback ports, as the DJ routed them.
     jack_port_t* phones1 = jack_port_by_name(recorder.client(), "kelvra:phones_1");
     ASSERT_NE(phones1, nullptr);
-    ASSERT_NE(jack_port_by_name(recorder.client(), "kelvra:phones_2"), nullptr);
+    jack_port_t* phones2 = jack_port_by_name(recorder.client(), "kelvra:phones_2");
+    ASSERT_NE(phones2, nullptr);
     EXPECT_TRUE(jack_port_connected_to(phones1, "system:playback_3"));
+    EXPECT_TRUE(jack_port_connected_to(phones2, "system:playback_4"));
     EXPECT_TRUE(engine.phonesOutput());
     const audio::OutputStatus status = engine.outputStatus();
     EXPECT_EQ(status.backend, "JACK");
@@ -122,7 +152,7 @@
     EXPECT_GE(status.latency, 256.0 / kServerRate);
     Recorder phones("phones-recorder");
     ASSERT_TRUE(phones.ok());
-    ASSERT_TRUE(phones.listenTo("kelvra:phones_1"));
+    ASSERT_TRUE(phones.listenTo("kelvra:phones"));
 
     const audio::Handle h = engine.streamCreateFile("tone.mp3", 0);
     ASSERT_NE(h, 0u);
@@ -130,11 +160,16 @@
     engine.setPhonesMix(100, 0, false);
     ASSERT_TRUE(engine.streamPlay(h, false, 0));
     std::this_thread::sleep_for(1500ms);
-    const std::vector<float> heard = recorder.heard();
+    const std::vector<float> heard = recorder.heard(Recorder::kLeft);
     ASSERT_GT(heard.size(), std::size_t(kServerRate));
     // 1 kHz: a mix made for 44.1 kHz and played at 48 would read 1088 Hz.
     EXPECT_NEAR(frequencyOf(heard), 1000.0, 3.0);
-    EXPECT_NEAR(frequencyOf(phones.heard()), 1000.0, 3.0) << "the cue reaches the headphones";
+    // Each port carries its own side of the song: 1 kHz on the left, 600 Hz on the right.
+    EXPECT_NEAR(frequencyOf(recorder.heard(Recorder::kRight)), 600.0, 3.0);
+    EXPECT_NEAR(frequencyOf(phones.heard(Recorder::kLeft)), 1000.0, 3.0)
+        << "the cue reaches the headphones";
+    EXPECT_NEAR(frequencyOf(phones.heard(Recorder::kRight)), 600.0, 3.0)
+        << "the cue reaches the headphones' right side";
 
     // The server stops mid-song: the display tick finds the output gone, the mix goes on through
     // another output and the DJ is told, once.
@@ -151,6 +186,51 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(engine.stats().renderedFrames, before + 44100 / 10) << "the mix stopped";
     EXPECT_TRUE(engine.channelSetPosition(h, 0)) << "commands reach the new output";
+    engine.release();
+}
+
+// Split headphones carry two different things on their two ports: the cued song alone on the
+// first and the main mix on the second, while both master ports play the main mix.
+TEST(JackOutput, SplitHeadphonesCarryTheCueOnOnePortAndTheMainMixOnTheOther) {
+    if (!DummyJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    DummyJackServer server("split");
+    ASSERT_TRUE(server.up()) << "the dummy JACK server did not come up";
+    TestFiles files;
+    files.add("playing.mp3", sineFile(44100, 2, 5.0, 1000.0, 0.5));
+    files.add("next.mp3", sineFile(44100, 2, 5.0, 600.0, 0.5));
+    setenv("KELVRA_AUDIO", "jack", 1);
+    audio::engine::Engine engine(files.openers());
+    audio::OutputSetup setup;
+    setup.backend = audio::OutputBackend::Jack;
+    setup.phones = audio::PhonesRoute::Channels34;
+    ASSERT_TRUE(engine.configureOutput(setup));
+    const bool initialised = engine.init(-1, 44100, 0);
+    setenv("KELVRA_AUDIO", "null", 1);
+    ASSERT_TRUE(initialised) << "error " << engine.errorCode();
+
+    Recorder master("master-recorder");
+    ASSERT_TRUE(master.ok());
+    ASSERT_TRUE(master.listenTo("kelvra:master"));
+    Recorder phones("phones-recorder");
+    ASSERT_TRUE(phones.ok());
+    ASSERT_TRUE(phones.listenTo("kelvra:phones"));
+
+    const audio::Handle playing = engine.streamCreateFile("playing.mp3", 0);
+    ASSERT_NE(playing, 0u);
+    const audio::Handle next = engine.streamCreateFile("next.mp3", 0);
+    ASSERT_NE(next, 0u);
+    // The DJ listens ahead to the next song: cued, with its fader down.
+    ASSERT_TRUE(engine.channelSetCue(playing, 0));
+    ASSERT_TRUE(engine.channelSetCue(next, 100));
+    ASSERT_TRUE(engine.channelSetAttributes(next, audio::kKeepRate, 0, audio::kKeepPan));
+    engine.setPhonesMix(100, 50, true);
+    ASSERT_TRUE(engine.streamPlay(playing, false, 0));
+    ASSERT_TRUE(engine.streamPlay(next, false, 0));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NEAR(frequencyOf(phones.heard(Recorder::kLeft)), 600.0, 3.0) << "not the cue alone";
+    EXPECT_NEAR(frequencyOf(phones.heard(Recorder::kRight)), 1000.0, 3.0) << "not the main mix";
+    EXPECT_NEAR(frequencyOf(master.heard(Recorder::kLeft)), 1000.0, 3.0);
+    EXPECT_NEAR(frequencyOf(master.heard(Recorder::kRight)), 1000.0, 3.0);
     engine.release();
 }
 
@@ -201,9 +281,12 @@
 
     Recorder listener("listener");
     ASSERT_TRUE(listener.ok());
-    ASSERT_TRUE(listener.listenTo("kelvra:master_1")) << "the ports are not back under their name";
+    ASSERT_TRUE(listener.listenTo("kelvra:master")) << "the ports are not back under their names";
     std::this_thread::sleep_for(800ms);
-    EXPECT_NEAR(frequencyOf(listener.heard()), 1000.0, 3.0) << "the song is not heard again";
+    EXPECT_NEAR(frequencyOf(listener.heard(Recorder::kLeft)), 1000.0, 3.0)
+        << "the song is not heard again";
+    EXPECT_NEAR(frequencyOf(listener.heard(Recorder::kRight)), 1000.0, 3.0)
+        << "the song is not heard again on the right";
     EXPECT_EQ(dropouts(), before) << "the move between outputs was counted as dropouts";
 
     // A device or rate chosen for another sound system leaves the client alone; a new headphone
